The help tests leave two promises of the product-information service unchecked. A host may call Init again with another help folder, or with a null one that keeps the previous folder, yet no test opens help after such a call. The shipped book is only checked as files: its map names pages that exist, but the service never opens them. A wrong folder or page would go unnoticed until a user asks for help. Please cover both, for the Audio Units and VST books, and also the start page when the map is empty or missing.

The help tests work on two levels that never meet. One level drives OpenHelp over small books that the test lays out itself, with kMap as the context map. The other level looks at the built folders, where it reads the map through MappedPage and asks whether the page file exists. Nothing connects the two, so the real map is never read by the service itself.

That gap matters because MappedPage is the test's own reading of the map. If the service read the shipped map differently, for instance because of something in it that kMap does not have, the existence check would still pass. For help number 7, the present loop proves that a page is named and that its file is there. It does not prove that OpenHelp with 7 hands this page to the viewer.

The second gap is the help folder. The IProductInfo interface says that Init may come again later and that a null folder keeps the previous one. This is a real contract for a host adapter, but the cases in the table vary the files and the number, not the folder. A service that kept its first folder forever, or that cleared it on null, would probably pass them all.

For the folder I add a short sequence after the viewer-role checks rather than a new field in the case table. The table wipes the Resources folder before each case, while a change of folder is only interesting when two books exist side by side. A folder field would also force a value into the existing rows, which have no use for it. A sequence states the order of the Init calls directly, and that order is what is being tested.

The sequence uses two different books so that a mix-up shows. The Audio Units book gets kMap, about.html and index.html, while the VST book has no map and only a start page. After Init with "Quellix/AudioUnits", number 300 must open about.html in the Audio Units folder. If the service still used the VST folder, it would open index.html there instead, and the comparison of paths would fail.

Next comes Init with null, followed by number 300 and then, after another null, number 301. The expected pages are about.html and index.html, both in the Audio Units folder. I check both because the mapped page and the start page may well be looked up by separate steps, and the folder has to hold for each. A service that dropped the folder on null would find neither page where the test expects it.

The last step calls Init with "Quellix/VST" and asks for 300 again, which must now give the VST start page because that book has no map. This shows that the folder can change back, and that the map of the other book does not linger. It also leaves the service on the VST folder, where index.html exists, before the viewer is removed. The check that nothing opens without a viewer therefore keeps its meaning.

Two more rows go into the table. With an empty dictionary as the map, number 300 must open index.html, and with index.html alone and no map at all, the result must be the same. The first differs from a damaged map because the file is a valid dictionary that simply has no entry. The second is the direct counterpart of the row where both map and start page are missing, which opens nothing.

For the shipped book I copy the service code and its built resources into a scratch bundle, using the CopyServiceCode and CopyResources helpers that the service tests already have. Loading the built bundle in place would also be possible, but a scratch copy follows the way these tests treat the service and leaves the build output alone. The expected paths start from fs::canonical of the bundle, so a symbolic link in the temporary folder's path should not cause a false mismatch.

The new test then goes through "Quellix/AudioUnits" and "Quellix/VST" with one service object, calls Init for each, and opens every number of the list. For number 300 in the VST folder, MappedPage gives the path in that folder, and record.Opened() must hold exactly that one path. The record file is removed before each call, so an earlier page cannot satisfy a later check. An empty page stops the test with the folder and number in the message, since there would be nothing sensible to compare.

I leave the AudioSuite folder out of this test. It lives in the bundle named by PRODUCT_SUPPORT_BUNDLE, not in the one whose code I load here, and the present file checks still cover it. The expected page comes from the map instead of a written list of file names, because the test should follow the book when a page is renamed. What it pins down is that the service and the map agree, not what the pages are called.

Both the file check and the new test need the same ten help numbers, so I move them from the loop into a constant, kHelpNumbers, next to kMap. A second copy of the list could fall behind when a number is added. The values stay 1 to 8, 100 and 300, so the existing check asks for what it asks for today. The comment at the top of the tests also has to mention the missing map, the change of folder and the shipped pages, because it sums up what is covered.

@@ -1,7 +1,9 @@
 // Help pages by number through the service: the map's page, the start page
-// when the map names none or cannot be used, a map in a language folder, no
-// viewer; and the help book itself, whose page of each effect must give
-// every control with its number and range and every preset with its values.
+// when the map names none, cannot be used or is missing, a map in a language
+// folder, a change of the help folder, no viewer; and the help book itself,
+// whose page of each effect must give every control with its number and range
+// and every preset with its values, and whose pages the service must open by
+// their numbers from the folders it ships in.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -20,6 +22,9 @@
 const std::string kMap = cftest::PropertyListXml(
     "<dict><key>300</key><string>about.html</string><key>7</key><string>pages/thinner.html</string>"
     "<key>8</key><integer>8</integer></dict>");
+
+// The help numbers the shipped book has pages for.
+constexpr int kHelpNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 300};
 
 TEST(Help, ANumberOpensTheMapsPageOrElseTheStartPage)
 {
@@ -56,6 +61,11 @@
         {"a map in a language folder",
          [&] { cftest::WriteFile(resources / "English.lproj" / "Quellix" / "VST" / "ContextMap.xml", kMap); },
          300, (resources / "English.lproj" / "Quellix" / "VST" / "about.html").string()},
+        {"a map without entries",
+         [&] { cftest::WriteFile(book / "ContextMap.xml", cftest::PropertyListXml("<dict></dict>"));
+               cftest::WriteFile(book / "index.html", ""); },
+         300, (book / "index.html").string()},
+        {"no map", [&] { cftest::WriteFile(book / "index.html", ""); }, 300, (book / "index.html").string()},
         {"no map and no start page", [] {}, 300, ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +88,30 @@
     EXPECT_EQ(entries[1].Get("call"), "LSOpenURLsWithRole");
     EXPECT_EQ(entries[1].Get("role"), "viewer");
     EXPECT_EQ(entries[1].Get("application"), entries[0].Get("application"));
+
+    // A later Init with another folder moves the help there; one with a null
+    // folder keeps the folder before it. The VST book has only a start page.
+    const fs::path unitBook = resources / "Quellix" / "AudioUnits";
+    cftest::WriteFile(unitBook / "ContextMap.xml", kMap);
+    cftest::WriteFile(unitBook / "about.html", "");
+    cftest::WriteFile(unitBook / "index.html", "");
+    const struct {
+        const char* name;
+        const char* helpFolder;  // given to Init before the page is opened
+        unsigned int number;
+        fs::path opened;
+    } turns[] = {
+        {"another folder", "Quellix/AudioUnits", 300, unitBook / "about.html"},
+        {"a null folder, a mapped page", nullptr, 300, unitBook / "about.html"},
+        {"a null folder, the start page", nullptr, 301, unitBook / "index.html"},
+        {"the first folder again", "Quellix/VST", 300, book / "index.html"},
+    };
+    for (const auto& turn : turns) {
+        fs::remove(record.Path());
+        service->Init(turn.helpFolder);
+        service->OpenHelp(nullptr, turn.number);
+        EXPECT_EQ(record.Opened(), std::vector<std::string>{turn.opened.string()}) << turn.name;
+    }
 
     // No help viewer: nothing opens.
     record.RemoveViewer();
@@ -200,7 +234,7 @@
                                 fs::path(SERVICE_A_BUNDLE) / "Contents/Resources/Quellix/VST"};
     for (const fs::path& folder : folders) {
         EXPECT_TRUE(fs::exists(folder / "index.html")) << folder;
-        for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 100, 300}) {
+        for (int number : kHelpNumbers) {
             const fs::path page = MappedPage(folder, number);
             EXPECT_TRUE(!page.empty() && fs::exists(page)) << folder << ": help number " << number;
         }
@@ -210,4 +244,30 @@
     }
 }
 
+// The service with the resources it ships with opens, for each help number,
+// the page that the map of its help folder names, in that same folder.
+TEST(HelpBook, TheServiceOpensTheShippedPageOfEveryHelpNumber)
+{
+    CPreferenceFolders preferences;
+    CLaunchRecord record;
+    CTempFolder folder;
+    const fs::path bundle = CopyServiceCode(SERVICE_A_BUNDLE, folder.Path(), "Shipped Book.bundle");
+    CopyResources(SERVICE_A_BUNDLE, bundle);
+    const fs::path resources = fs::canonical(bundle) / "Contents" / "Resources";
+    CProductInfo* service = LoadService(bundle);
+    ASSERT_NE(service, nullptr);
+
+    for (const char* helpFolder : {"Quellix/AudioUnits", "Quellix/VST"}) {
+        service->Init(helpFolder);
+        for (int number : kHelpNumbers) {
+            const fs::path page = MappedPage(resources / helpFolder, number);
+            ASSERT_FALSE(page.empty()) << helpFolder << ": help number " << number;
+            fs::remove(record.Path());
+            service->OpenHelp(nullptr, static_cast<unsigned int>(number));
+            EXPECT_EQ(record.Opened(), std::vector<std::string>{page.string()})
+                << helpFolder << ": help number " << number;
+        }
+    }
+}
+
 }  // namespace
